The contact test in the fish code takes seven bare floats in a row, and both body contact and mouth contact work out scaled widths and heights by hand before calling it. Swapping two arguments would compile silently, and the box each check compares is hard to see. Make the compared boxes explicit in the code, with every contact result unchanged.

boxesMeet takes xa, ya, xb, yb, ws, hs and m, all of them float. The compiler therefore accepts any order, so a call that exchanges ya and xb, or ws and hs, builds without a warning and gives wrong contacts. The two callers add to this. EvadeRect and mouthTouches each compute wa, ha, wb and hb with the same two lines, and each then adds the half extents inside the argument list. In mouthTouches the mouth's size appears only as (wa / 3) / 2 and (ha / 2) / 2 within those sums, so the reader has to take the sum apart to find the mouth box.

The values naturally belong together as a box: a centre and two half extents. I introduce a small Box in the anonymous namespace, a bodyBox helper that builds one from a sprite's position, content size and scale, and a boxesMeet that takes two boxes and the margin. EvadeRect then compares two body boxes, and mouthTouches builds a named mouth box and compares it with the other body. df::Rect is an alternative, but it stores an origin and a full size, while these tests work on centres and half-extent sums. Converting back and forth would add arithmetic and could change the rounding near an edge.

The comparisons themselves should stay as they are, because the margin is added only on the axis whose centres are compared, and the other axis uses truncatedGap. I therefore unpack the centres into xa, ya, xb and yb and form ws and hs at the top of boxesMeet, so the conditions below read as before. The mouth width becomes body.halfWidth * 2 / 3. Halving and doubling a float is exact for sizes like these, so this equals the present wa / 3, and the mouth's half extents also keep their values.

Take a 60 by 40 fish at scale 1, centred at (100, 100) and facing right, and a 10 by 10 sprite at (130, 100), with margin 0. Today wa / 3 is 20, mouthX is 120, and the sums ws and hs are both 15. The x gap is 10 and the y gap is 0, so they touch. With the boxes, halfWidth is 30, the mouth width is again 20, the mouth is centred at (120, 100) with half extents of 10 and 10, and the sums are again 15 and 15. If the other sprite moves to (135, 100), the gap is exactly 15 and the strict comparison gives false in both forms.

The null checks stay ahead of the dereferences, so bodyBox can take a reference. The signatures of EvadeRect and mouthTouches do not change, so the play code and the menu fish that call them need no change. Tests should pin down both facings, a gap exactly equal to the half-extent sum, a scale other than 1, and a nonzero margin, since those are the inputs where a mistake in building a box would show.

@@ -12,9 +12,25 @@
     return std::fabs(std::trunc(a - b));
 }
 
-// The four contact tests shared by body and mouth boxes; (xa, ya) is a's box centre, ws and hs the
-// half-extent sums. Equal centres never touch.
-bool boxesMeet(float xa, float ya, float xb, float yb, float ws, float hs, float m) {
+// A box that takes part in contact: its centre and half of each extent.
+struct Box {
+    df::Point centre;
+    float halfWidth, halfHeight;
+};
+
+// The whole body of a sprite, at its scale.
+Box bodyBox(const df::Sprite& sprite) {
+    const df::Size size = sprite.contentSize();
+    const float scale = sprite.scale();
+    return {sprite.position(), size.width * scale / 2, size.height * scale / 2};
+}
+
+// The four contact tests shared by body and mouth boxes; ws and hs are the half-extent sums, m the
+// margin. Equal centres never touch.
+bool boxesMeet(const Box& a, const Box& b, float m) {
+    const auto [xa, ya] = a.centre;
+    const auto [xb, yb] = b.centre;
+    const float ws = a.halfWidth + b.halfWidth, hs = a.halfHeight + b.halfHeight;
     if (xa > xb && ws + m > xa - xb && hs > truncatedGap(ya, yb))
         return true;
     if (xb > xa && ws + m > xb - xa && hs > truncatedGap(ya, yb))
@@ -31,18 +47,17 @@
 bool FishSprite::EvadeRect(df::Sprite* a, df::Sprite* b, float margin) {
     if (!a || !b)
         return false;
-    const float wa = a->contentSize().width * a->scale(), ha = a->contentSize().height * a->scale();
-    const float wb = b->contentSize().width * b->scale(), hb = b->contentSize().height * b->scale();
-    return boxesMeet(a->x(), a->y(), b->x(), b->y(), wa / 2 + wb / 2, ha / 2 + hb / 2, margin);
+    return boxesMeet(bodyBox(*a), bodyBox(*b), margin);
 }
 
 bool mouthTouches(const df::Sprite* a, bool aFacingRight, const df::Sprite* b, float margin) {
     if (!a || !b)
         return false;
-    const float wa = a->contentSize().width * a->scale(), ha = a->contentSize().height * a->scale();
-    const float wb = b->contentSize().width * b->scale(), hb = b->contentSize().height * b->scale();
-    const float mouthX = aFacingRight ? a->x() + wa / 3 : a->x() - wa / 3;
-    return boxesMeet(mouthX, a->y(), b->x(), b->y(), (wa / 3) / 2 + wb / 2, (ha / 2) / 2 + hb / 2, margin);
+    const Box body = bodyBox(*a);
+    const float mouthWidth = body.halfWidth * 2 / 3;
+    const float mouthX = aFacingRight ? body.centre.x + mouthWidth : body.centre.x - mouthWidth;
+    const Box mouth{{mouthX, body.centre.y}, mouthWidth / 2, body.halfHeight / 2};
+    return boxesMeet(mouth, bodyBox(*b), margin);
 }
 
 bool FishSprite::EvadeRect1(FishSprite* a, df::Sprite* b, float margin) {
